The record-limit tests only cover replies that go beyond a function's limit. Nothing in them shows what happens when a reply holds exactly as many records as the limit, or one fewer. A parser that lost the last record of such a reply, or a log that claimed records were cut when none were, would pass unnoticed. Please run the same six server functions with a full reply and with a reply one record short, expecting the complete row count and no cut or skip lines. The existing over-the-limit checks must stay as strict as they are.

The existing limit test sends each function a reply of `limit + Extra` copies of one well-formed record, and `Extra` is 7. It then expects the list to hold the limit, the log to hold one `cut@` line naming the handler and the number 7, and no `skip@` line. That pins down the behaviour beyond the limit, but the record count is fixed in the body, so every row in the table asks the same question. No row asks what a reply does when it just fits.

The gap matters because a flooded reply and a fitting reply probably end their parsing differently. `RecordBudget::spent()` turns true once the kept records reach the limit, so with a flooded reply the parser stops while seven records are still unread. With a reply one record short, the budget never runs out and the parser has to stop because the text ends. A fault in handling the last record before the end of the text therefore cannot show in the flooded case, since reading stops before that point.

The exactly full reply is the other interesting boundary. There the budget is spent at the moment the text is used up, so the number of unread records is zero. `LogReplyCut` is documented to write each line only when there are some records to report, so no `cut@` line may appear. A log that said "cut@getProjekt 0", or a parser that counted a full list as a cut one, would still satisfy the present assertions, because they only ever look at a surplus of 7.

I turn the test body into a helper that takes the surplus relative to the limit, and let three test functions call it: `overTheLimit` with `Extra`, `atTheLimit` with 0 and `belowTheLimit` with -1. The two new functions take their rows from `overTheLimit_data()`, so the record layouts, limits, handlers and count queries stay in one place. A function added to that table later is then exercised at all three sizes.

The alternative the code suggests is a further data column for the surplus. That would mean tripling the rows or wrapping the whole table in a loop with generated row names, and the existing row names would change. Global test data is no better, because it would also multiply `separatorsOnly`, which has nothing to do with a surplus. Separate test functions also make a failure easier to read, since the function name says which side of the boundary broke.

The expected row count follows from the surplus. I compute `kept` as `limit + qMin(surplus, 0)`, so a positive surplus leaves the limit and a negative one lowers it. The grid reports still show one row more than `kept` because of the stamp row, and the journal query still expects one more as well, while the two `VYAPPAWG` queries expect `kept` itself. With a surplus of 7, these are the same numbers the assertions demand today.

The time accounts make a good example, with a limit of 2000. Today the reply holds 2007 records, the grid must have 2001 rows, and the log must contain exactly "cut@BtnGetKontenClick 7". The new lines expect the same for `overTheLimit`. For `atTheLimit` the reply holds 2000 records, the grid must again have 2001 rows, and the list of `cut@` lines must be empty. For `belowTheLimit` the reply holds 1999 records, the grid must have 2000 rows, and there is again no `cut@` line.

Projects show the case without a stamp row, with a limit of 50000. The present lines send 50007 records and expect a count of 50000 together with "cut@getProjekt 7". At the limit, the new lines send 50000 records and expect 50000 stored rows with nothing cut. One record short, they send 49999 and expect 49999. Comparing the filtered log with a whole list, empty or holding one line, keeps the check exact: a second `cut@` line fails the flooded case just as it does now, and any such line fails the other two.

The helper has to sit outside the test slots, because it is not a test of its own. I place it under `private:` directly after the three functions that call it, and reopen `private Q_SLOTS:` before `separatorsOnly` so that Qt Test keeps running that one. `QFETCH` reads the data row of the running test function, so it works unchanged inside the helper. The `QCOMPARE` and `QVERIFY` macros return only from the helper on failure, which is enough because the callers do nothing after the call.

Several comments speak of flooding or of `limit + 1` as though there were only one size, and I correct those along with the code. The skip check stays in force for all three sizes, since every record sent is well formed. The cost is two more runs over each list, including the master-data lists with about 50000 records each. I accept that, because a boundary in a parser limit is only really tested at the boundary itself.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How many records beyond the limit each reply carries.
+// How many records beyond the limit a flooded reply carries.
 constexpr int Extra = 7;
 
 // Concatenates record the given number of times; reserving the final size first avoids a
@@ -50,8 +50,10 @@
 
 } // namespace
 
-// Each case floods one server function with Extra records beyond its limit and then checks three
-// things: the stored or shown rows, a single cut line in the log, and no skip lines.
+// Each limit case sends one server function a reply measured against its limit: Extra records
+// beyond it, exactly full, or one record short. It then checks three things: the stored or
+// shown rows, the cut lines in the log (a single one beyond the limit, otherwise none), and no
+// skip lines.
 class TestReplyLimits : public QObject {
     Q_OBJECT
 
@@ -80,7 +82,8 @@
             << "getAntrag"
             << "1 0|Urlaub 0|genehmigt 1|" << int(RecordLimit::Applications) << "BtnGetAntragClick"
             << "";
-        // The journal's row count is checked in the database, where limit + 1 rows are expected.
+        // The journal's row count is checked in the database, where one row more than the
+        // records kept is expected.
         QTest::newRow("journal") << "getZeitBuch"
                                  << "202412090800,Kommt,.,Lager;" << int(RecordLimit::Journal)
                                  << "BtnGetBuchClick"
@@ -96,7 +99,22 @@
                                   << "select count(*) from VYAPPAWG where TYP=2";
     }
 
-    void overTheLimit()
+    void overTheLimit() { checkLimit(Extra); }
+
+    // A reply that fills its list to the last place loses nothing, so the log must not claim
+    // a cut, not even one of 0 records.
+    void atTheLimit_data() { overTheLimit_data(); }
+    void atTheLimit() { checkLimit(0); }
+
+    // One record short of the limit: the reply's text ends before the list is full, and its
+    // last record counts like the others.
+    void belowTheLimit_data() { overTheLimit_data(); }
+    void belowTheLimit() { checkLimit(-1); }
+
+private:
+    // Runs the current data row with a reply of limit + surplus records. A negative surplus
+    // leaves the reply that many records short of the limit.
+    void checkLimit(int surplus)
     {
         QFETCH(QString, function);
         QFETCH(QString, record);
@@ -105,12 +123,12 @@
         QFETCH(QString, countSql);
 
         FakeServer fake;
-        // The flooded reply is "OK_" followed by limit + Extra copies of the record, all inside
-        // the reply envelope.
+        // The reply under test is "OK_" followed by limit + surplus copies of the record, all
+        // inside the reply envelope.
         fake.setDefault(
-            function, Reply::envelope(QStringLiteral("OK_") + repeated(record, limit + Extra)));
+            function, Reply::envelope(QStringLiteral("OK_") + repeated(record, limit + surplus)));
         // Every other master-data function gets a one-record reply. The function under test is
-        // skipped so that its flooded default is not overwritten.
+        // skipped so that its own default is not overwritten.
         for (const char *other : {"getKostST", "getArbeit", "getAWG", "getProjekt"}) {
             if (function != QLatin1String(other))
                 fake.setDefault(QLatin1String(other), Reply::envelope(QStringLiteral("OK_A;B;1;")));
@@ -144,19 +162,24 @@
         VY_SETTLE();
 
         const QStringList log = form.log().lines();
+        // A reply within the limit keeps all its records, a longer one as many as the limit.
+        const int kept = limit + qMin(surplus, 0);
         if (countSql.isEmpty())
-            QCOMPARE(rowCount(gridOf(tab)), limit + 1); // the stamp row and the limit
+            QCOMPARE(rowCount(gridOf(tab)), kept + 1); // the stamp row and the records kept
         else
             QCOMPARE(tableCount(f.services().db, countSql),
-                countSql.contains(QLatin1String("BUCH2")) ? limit + 1 : limit);
-        // With time accounts this gives "cut@BtnGetKontenClick 7": the handler, then the number of
-        // records dropped.
-        const QString cutLine = QStringLiteral("cut@%1 %2").arg(handler).arg(Extra);
-        QCOMPARE(log.filter(QStringLiteral("cut@")), QStringList{cutLine});
-        // The flooded records are all well formed, so nothing may be reported as skipped.
+                countSql.contains(QLatin1String("BUCH2")) ? kept + 1 : kept);
+        // With time accounts and a surplus of 7 this gives "cut@BtnGetKontenClick 7": the
+        // handler, then the number of records dropped. Without a surplus there is no such line.
+        QStringList cutLines;
+        if (surplus > 0)
+            cutLines << QStringLiteral("cut@%1 %2").arg(handler).arg(surplus);
+        QCOMPARE(log.filter(QStringLiteral("cut@")), cutLines);
+        // The records sent are all well formed, so nothing may be reported as skipped.
         QVERIFY(log.filter(QStringLiteral("skip@")).isEmpty());
     }
 
+private Q_SLOTS:
     // Megabytes of bare separators: a few thousand lines of skipped records would bury the
     // log, so one line says how many; the list keeps what it had.
     void separatorsOnly()
